A page test that starts a wizard leaves an empty settings file behind when the test program had none before, so the fixture does not put back what it found. A missing settings folder or a refused write also passes silently. The wizard then comes up without the simulator's line, and the test fails later for a reason that misleads. After such a test, a missing file should be missing again. A missing settings folder should be created for the start, and a settings file that cannot be written, or put back, should fail the test and name the path.

The fixture borrows the test program's settings file. StartWizard replaces the file with a single port_name line for the simulator, and the destructor writes programSettings back. Both go through WriteSettingsFile, which opens a temporary std::ofstream with trunc, streams the bytes and drops the stream. That helper has two faults: it can only produce a file, never the absence of one, and it returns void, so nobody learns that the open or the write failed.

The first fault shows when there was no file. programSettings holds only bytes, so a missing file and an empty one presumably both arrive in it as an empty string. The destructor then opens the path with trunc and streams nothing, which leaves a zero-byte file. The settings store documents that it reads a missing file as empty, so the program itself hardly minds. Still, the fixture claims to restore the state, and any later test that cares whether the file exists would start from a wrong state.

Take the concrete case of a missing file and a test that calls StartWizard once. Today the file goes from absent to "port_name=" plus the simulator's path, then perhaps to whatever the wizard stores, and finally to zero bytes. With the new lines StartWizard records that the file was missing before anything touches it, and the destructor removes the file, so the path is absent again. If the file held "port_name=ttyS0\n" before, both versions end with exactly those bytes.

The record has to live somewhere. The obvious shortcut is to treat an empty programSettings as "there was no file" and always remove, but that would delete a file that existed and was empty, which only swaps one inexact restore for another. A member of the fixture would be the natural home, yet the class declaration belongs to another file, and I want this fix to stay here. A flag in the anonymous namespace is enough, because the tests of one program run one after another and each fixture ends before the next begins. RestoreSettingsFile clears the flag as it uses it, so the flag cannot leak into the next test.

The moment of recording matters. StartWizard may be called twice in one test, and by the second call the file exists because the first call wrote it. I therefore look only while device is still null, which is true on the first start alone. If the first start fails after device has been created, a second start keeps the earlier record, and that is correct too.

For the look itself I compare fs::status with file_type::not_found instead of negating fs::exists. With an error code, exists also answers false when the path could not be examined, for example for lack of permission. Removing a file because I was not allowed to look at it would be the worst outcome, so only a definite "not found" counts as missing.

Tests that use the fixture without starting a wizard need care as well, since the destructor writes unconditionally today and would create the empty file even for them. The new destructor restores only if the flag is set or the current bytes differ from programSettings. A missing file with an empty programSettings therefore compares equal and nothing is written. One corner stays as it is now: if such a test creates the file by itself, without StartWizard, the file is emptied rather than removed.

The second fault is the silence. If the folder of the settings path does not exist, the ofstream fails to open, the bytes go nowhere, and StartWizard builds the WizardMainDialog anyway. The wizard then reads no port_name and falls back to its default, so the failure probably surfaces only when the port turns out not to be open, with a text about some port the test never mentioned. Suppose the settings path is /tmp/t/conf/ZRK640.conf and conf is missing: today the write is lost without a word, whereas the new lines create conf first and the write succeeds.

The folder has to exist before device->Start and not merely before the write, because with lineByLink the symlink is named default_path() plus ".line" and so sits in the same folder. That is why MakeSettingsFolder is asserted right after linkPath is computed. SettingsStore::save is documented to create its folders as well, so the fixture does no more than the program would. I do not remove a created folder afterwards: an empty folder does no harm, and deleting directories from a test destructor is a risk I do not want.

WriteSettingsFile now returns a testing::AssertionResult, so the path reaches the failure text and the caller chooses the severity. It closes the stream explicitly before testing it, because a full disk may show only when the buffer is flushed, and the stream's own destructor would swallow that error. StartWizard uses ASSERT_TRUE, since a wizard without its line is useless. The destructor uses EXPECT_TRUE, because a destructor has nothing to return from, and ScriptedBoxes already checks its boxes the same way in its own destructor.

The new assertions add two more ways for StartWizard to return before dialog is made, and that affects StartOnCountPage. A fatal assertion leaves only the function it stands in, so today StartOnCountPage goes on to ShowPage after a failed start, and ShowPage presumably works on the dialog that was never created. A crash there would bury the message I have just added. Wrapping both StartWizard and ShowPage in ASSERT_NO_FATAL_FAILURE ends the helper at the step that failed, before an answer is scripted and Next is pressed. Tests that call StartWizard directly keep their present behaviour.

Nothing changes for a test that starts normally. The line written for the simulator is the same string, the order of closing the test's own port, writing the file and building the dialog stays, and the signatures of the fixture are untouched. The visible differences are the restored absence, the created folder and the new failures. A test that deliberately leaves the settings path unwritable at its end would now fail in the destructor. I know of none, but that still has to be checked by running the page tests.

To pin this down, one check would point the settings path at a name that does not exist, run a fixture that starts a wizard, and confirm afterwards that the name is still free. A second would do the same with an existing empty file and expect it to survive with zero bytes, which separates this solution from the shortcut. A third would call StartWizard twice on a missing file, since that is where a record taken at the wrong moment would go wrong. A fourth would use a path whose folder is missing and expect the start to succeed, with and without lineByLink.

@@ -9,20 +9,69 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-void WriteSettingsFile(const std::string& bytes) {
-    std::ofstream(SettingsStore::default_path(), std::ios::binary | std::ios::trunc) << bytes;
+namespace fs = std::filesystem;
+
+// There was no settings file before the running test's first wizard. The
+// fixture keeps the file's bytes only, which do not tell missing from empty.
+bool settingsFileWasMissing = false;
+
+// Only a definite "not found" counts: a file that cannot be examined is there.
+bool IsSettingsFileMissing() {
+    std::error_code error;
+    return fs::status(SettingsStore::default_path(), error).type() == fs::file_type::not_found;
+}
+
+// The folder of the settings file and of the line's symlink beside it.
+testing::AssertionResult MakeSettingsFolder() {
+    const fs::path folder = fs::path(SettingsStore::default_path()).parent_path();
+    std::error_code error;
+    if (!folder.empty())
+        fs::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot create " << folder.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteSettingsFile(const std::string& bytes) {
+    const std::string path = SettingsStore::default_path();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Puts back what the test program had: the bytes, or no file at all.
+testing::AssertionResult RestoreSettingsFile(const std::string& bytes) {
+    if (!settingsFileWasMissing)
+        return WriteSettingsFile(bytes);
+    settingsFileWasMissing = false; // the next test looks for itself
+    const std::string path = SettingsStore::default_path();
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 WizardOnSim::~WizardOnSim() {
     dialog.reset();
-    WriteSettingsFile(programSettings);
+    // Unchanged bytes stay alone: writing them would create a missing file.
+    if (settingsFileWasMissing || SettingsFileBytes() != programSettings) {
+        EXPECT_TRUE(RestoreSettingsFile(programSettings));
+    }
 }
 
 std::string WizardOnSim::SettingsFileBytes() {
@@ -31,17 +80,22 @@
 }
 
 void WizardOnSim::StartWizard(Simulator::Options options) {
+    // Only the first start sees the test program's file; later ones see ours.
+    if (device == nullptr)
+        settingsFileWasMissing = IsSettingsFileMissing();
     // A second start begins afresh: a new controller and a new wizard.
     dialog.reset();
     device = std::make_unique<SimulatedDevice>();
     journalSeen = 0;
     std::string error;
     const std::string linkPath = lineByLink ? SettingsStore::default_path() + ".line" : "";
+    // Before the simulator starts: its symlink goes into the same folder.
+    ASSERT_TRUE(MakeSettingsFolder());
     ASSERT_TRUE(device->Start(error, options, linkPath)) << error;
     const std::string path = device->Link().Port().settings().port_name;
     // The test's own link only started the simulator: the wizard takes the line.
     device->Link().Port().close();
-    WriteSettingsFile("port_name=" + path + "\n");
+    ASSERT_TRUE(WriteSettingsFile("port_name=" + path + "\n"));
     dialog = std::make_unique<WizardMainDialog>();
     dialog->show();
     // The focus goes only to an active window, as on the operator's desktop.
@@ -55,8 +109,9 @@
 void WizardOnSim::StartOnCountPage(int modification) {
     Simulator::Options options;
     options.model.modification = modification;
-    StartWizard(options);
-    ShowPage(ModificationPage::kDialogId);
+    // A failed start may leave no wizard to go on with.
+    ASSERT_NO_FATAL_FAILURE(StartWizard(options));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(ModificationPage::kDialogId));
     prompter.Script(PromptAnswer::No);
     Press(WizardSheet::kNextId);
 }
